The drive list tests build the window only with no reader behind its drives, so an open from a listed drive can never get as far as a sector read in them. What the window does with the sectors a drive delivers is not covered there. Please add cases in which the listed drives can be read. One should show that a disc in the selected drive is listed, without a file dialog and without an error. Another should show that a failed first read lists nothing and brings no further message from the window. The existing cases must keep running without a reader.

DriveListTest builds frmMain from two things: the scripted prompts and a DriveSide. The first part of the DriveSide is a callback that sets the tag to "1111" once it has filled the list. The second part is a literal {}, and the comment above the constructor calls this the case without a reader. Because that value is fixed in the constructor, a test on this fixture has no way to supply sectors.

This matters because the window treats an empty reader specially: it tells the user that no drive is selected. With {} in place, an open from the drive source ends in that message, whichever drive is chosen. The other half of the contract, where the window hands the read on and the reader's result decides what is listed, is out of reach here. A mistake in passing on the address or in handling the returned bytes would go unnoticed by these cases.

The smallest opening is to let the fixture's constructor take a reader::DriveReader that defaults to empty. Tests that use DriveListTest directly still get an empty second part, so their setup does not change. A derived fixture, DriveReaderTest, passes a real reader and inherits the same two drives, the prompts and the form. Copying the whole fixture would repeat the list-building callback. Putting a reader into DriveListTest itself would take away the empty case that its comment describes.

The reader has to go in at construction, since the window takes its DriveSide in the constructor. The lambda that DriveReaderTest hands to its base captures this before disc and reads exist. That is safe as long as nothing calls the lambda during construction. The base constructor body only shows the form, and a drive read belongs to a user action, so the first call comes after both vectors are built.

The fake reader keeps the contract of DriveReader: count × 2048 bytes, or an empty result on failure. It records the address, then copies the requested range out of disc with SectorData::CopyOf. A range that runs past the end gives an empty result. With a built image in disc, a read of one sector at address 0 covers offset 0 to 2048 and returns the header block. With disc left empty, the same read needs 2048 bytes from 0 available, so it returns nothing. An empty disc is therefore enough to stand for a drive whose reads fail, and no separate flag is needed.

The first case puts a volume with one file, "A", into disc and opens it from the drive source. Under the fixed {} the same clicks would end with the no-drive message and an empty list. With the reader in place I expect one line whose entry name is "A", one history entry, no errors and no file dialog request. The case also pins that choosing the source reads nothing and that the first read of the open is at address 0, where the volume header lies. I leave the later addresses open, because the order of directory reads is the reader's own business.

The second case leaves disc empty. By contract, an empty result means that the drive side has already told the user why, so the window should not add a message of its own. The fake stays silent, which means any text in prompts.errors would have come from the window or the volume reader. I expect reads to hold exactly one 0, errors to be empty, and both the file list and the history to stay empty. Checking for exactly one read also catches an open that carries on after a failed header.

Around this, the constructor comment has to stop saying that the second part is always empty. The includes should name what the new code uses directly: the fixed-width integers, std::span, std::move and std::vector. I deliberately do not check the disc size after a drive open, since how that text is set for a drive still has to be checked in the volume reader. Nothing outside the tests needs to change, because DriveSide already accepts a reader.

@@ -4,6 +4,10 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QToolButton>
+#include <cstdint>
+#include <span>
+#include <utility>
+#include <vector>
 
 #include "WindowTestSupport.h"
 #include "reader/Messages.h"
@@ -118,9 +122,9 @@
 class DriveListTest : public ::testing::Test {
  protected:
   // The first part of DriveSide runs when the drive source is first chosen and fills the list the
-  // way the transport selection does; the second part is left empty, which is the case without a
-  // reader.
-  DriveListTest()
+  // way the transport selection does; the second part is readDrive, which is empty, the case
+  // without a reader, unless a derived fixture passes one.
+  explicit DriveListTest(reader::DriveReader readDrive = {})
       : form(prompts, app::frmMain::DriveSide{[this] {
                                                 ++selections;
                                                 form.addDrive("D: VENDOR   CD-ROM 52X");
@@ -128,7 +132,7 @@
                                                 form.selectDrive(0);
                                                 form.setTag("1111");
                                               },
-                                              {}}) {
+                                              std::move(readDrive)}) {
     form.show();
   }
 
@@ -174,6 +178,52 @@
   QTest::mouseClick(form.cmdOpen, Qt::LeftButton);
   EXPECT_THAT(prompts.errors, ElementsAre(reader::messages::kNoDriveSelected));
   EXPECT_EQ(form.fileCount(), 0);
+}
+
+// The same two drives with a reader behind them: it serves the sectors of disc and records the
+// address of each read. While disc is empty, every read fails.
+class DriveReaderTest : public DriveListTest {
+ protected:
+  DriveReaderTest()
+      : DriveListTest(
+            [this](std::int32_t lba, std::int16_t count) { return readDisc(lba, count); }) {}
+
+  sector::SectorData readDisc(std::int32_t lba, std::int16_t count) {
+    reads.push_back(lba);
+    const std::size_t offset = static_cast<std::size_t>(lba) * kOperaBlockSize;
+    const std::size_t size = static_cast<std::size_t>(count) * kOperaBlockSize;
+    if (offset + size > disc.size()) return {};
+    return sector::SectorData::CopyOf(std::span<const std::uint8_t>(disc).subspan(offset, size));
+  }
+
+  std::vector<std::uint8_t> disc;
+  std::vector<std::int32_t> reads;
+};
+
+TEST_F(DriveReaderTest, ADiscInTheSelectedDriveIsListedWithoutAFileDialog) {
+  disc = OperaImageBuilder().root({OperaEntry::File("A", 10)}).build().bytes;
+  QTest::mouseClick(form.optCDROM, Qt::LeftButton);
+  EXPECT_TRUE(reads.empty());  // choosing the source reads nothing yet
+
+  QTest::mouseClick(form.cmdOpen, Qt::LeftButton);
+  ASSERT_FALSE(reads.empty());
+  EXPECT_EQ(reads.front(), 0);  // the volume header comes first
+  ASSERT_EQ(form.fileCount(), 1);
+  EXPECT_EQ(reader::EntryName(form.fileLine(0)), "A");
+  EXPECT_EQ(form.historyCount(), 1);
+  EXPECT_TRUE(prompts.errors.empty());
+  EXPECT_TRUE(prompts.openRequests.empty());
+}
+
+TEST_F(DriveReaderTest, AFailedFirstReadListsNothingAndAddsNoMessage) {
+  QTest::mouseClick(form.optCDROM, Qt::LeftButton);
+  QTest::mouseClick(form.cmdOpen, Qt::LeftButton);
+  // Telling the user why a read failed is the reader's part, and this one stays silent, so any
+  // message here would be the window's own.
+  EXPECT_THAT(reads, ElementsAre(0));
+  EXPECT_TRUE(prompts.errors.empty());
+  EXPECT_EQ(form.fileCount(), 0);
+  EXPECT_EQ(form.historyCount(), 0);
 }
 
 // The window as the drive list of the real transport selection, on a machine where neither
